The listing walk relies on rules that only its comments and structure state: a byte is read after an end test, a field starts before the read position, a delta time's bytes are the ones the file model decodes, and a line taken from the recurring table was really prepared. If someone extends the walk and breaks one of these, the listing just comes out wrong or short, with no hint where. Debug builds should stop at the broken rule and say which one it is. Listings, including those of damaged files, must stay exactly as they are.

The walk leans on several internal rules that nothing verifies. ReadByte carries the comment "Only after an end test", yet its body simply indexes src_ at pos_ and advances. ReadSince computes pos_ - from and trusts that from lies behind the read position. DeltaValue hands the bytes to a vlv and returns its value without asking whether the vlv kept them all. Event writes entries of lines_.status without checking that they hold any text. A mistake in any of these places surfaces far from its cause, if it surfaces at all.

The recurring table is the easiest one to get wrong. Its status entries are plain strings, and an entry that nobody formatted is an empty string. ListingWriter::Line copies the text it gets and adds no line ending of its own, so an empty entry writes nothing. If I added 0xE to the case labels in Event and forgot the code that fills the table, the data line of a pitch bend would appear directly under its delta time, with no status line between them. Nothing would point to the table, which probably has no text for that status, since Event does not use it today.

The delta time has a subtler dependency. The number of bytes comes from QuantityAt, through Take(delta.Length), while the value comes from vlv. Take the bytes 81 48: the vlv keeps both, ByteCount is 2, and the value is 200. That agrees today and will agree afterwards. If a caller passed 48 10 instead, SetBytes would stop at 48, and the present function would return 72 while the line showed two bytes. With the new check, ByteCount is 1 against a span of 2, so a debug build stops there. An empty span is caught as well, because the zeroed array gives a vlv of one byte.

These are mistakes of the programmer, not properties of the input, so assert is the right tool. A damaged file already has its own answer in the problem lines that Stop writes, and I do not want a broken walk to look like a broken song. Throwing is no better: the header of WalkListing promises ListingWriteFailed for a refusing sink and mentions no other exception. Writing a message to the standard error stream would let the walk run on with a wrong listing. An assertion gives the file, the line and the failed condition, and I attach a short text to each one.

For the table I prefer one small member, PreparedLine, through which the status, program and one-byte delta lines all go. Repeating the check at each of the five uses would be noise, and the next use could easily leave it out. The condition is that the text ends with CR LF, which is stricter than not being empty. It matches what ListingWriter::Line expects, a whole line with its line ending included, so it also catches an entry that was cut before its end.

The bounds need some care. In ReadByte the condition is pos_ < src_.size(), so the last byte is still allowed. In ReadSince I require from < pos_, since a field that was just read has at least one byte. This also covers a call such as ReadSince(pos_ - 3) made too early: the unsigned subtraction wraps to a huge offset, which fails the comparison. In DeltaValue the cast of ByteCount to std::size_t avoids comparing signed with unsigned, and its result is always between 1 and 8.

The output does not change, because each condition only reads state and PreparedLine passes the same string to out_.Line as before. When NDEBUG is defined the assertions vanish, so the hot path of the walk that the benchmark calls costs the same. In a debug build it is one comparison per byte read and a two-character comparison per prepared line.

The existing listing tests are the right pin: run in a build with assertions enabled, they should give identical text and trip nothing. Worth having among them are delta times of one, two and eight bytes, a program change, an F0 event, and a source that ends right after a status byte. Whether the test configuration leaves NDEBUG undefined still has to be checked, since otherwise the new conditions are not exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace kadrel {
@@ -32,6 +33,10 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     vlv delta;
     delta.SetBytes(raw);
+    // The walk found where the delta time ends, the model decodes it: if they disagreed on its
+    // length, the line would show bytes that its value does not count.
+    assert(static_cast<std::size_t>(delta.ByteCount()) == bytes.size() &&
+           "the file model reads a delta time of another length");
     return delta.GetValue();
 }
 
@@ -105,10 +110,24 @@
     }
 
     // Only after an end test.
-    std::uint8_t ReadByte() { return src_[pos_++]; }
-
-    // The bytes [from, pos_) just read.
-    ByteSpan ReadSince(std::size_t from) const { return src_.subspan(from, pos_ - from); }
+    std::uint8_t ReadByte() {
+        assert(pos_ < src_.size() && "a byte is read without an end test");
+        return src_[pos_++];
+    }
+
+    // The bytes [from, pos_) just read, at least one. An offset counted back from pos_ past the
+    // start of the source wraps around and fails the check too.
+    ByteSpan ReadSince(std::size_t from) const {
+        assert(from < pos_ && "a field begins behind the read position");
+        return src_.subspan(from, pos_ - from);
+    }
+
+    // Writes a line of RecurringLines. An entry that was never formatted is an empty string,
+    // which would leave the line out of the listing without a trace.
+    void PreparedLine(const std::string& line) {
+        assert(line.ends_with("\r\n") && "no recurring line is prepared for this byte");
+        out_.Line(line);
+    }
 
     // A byte whose value is fixed, checked after it is read; why names a wrong one.
     bool ExpectByte(std::uint8_t expected, std::string_view why = text::UnexpectedByte) {
@@ -203,17 +222,17 @@
         case 0x8: // a note-on of velocity 0 stays a note-on
         case 0x9:
         case 0xB:
-            out_.Line(lines_.status[status]);
+            PreparedLine(lines_.status[status]);
             if (!EndTest())
                 return EventEnd::Stop;
             ChannelDataLine(out_, status, Take(2));
             out_.BlankLine();
             return EventEnd::Next;
         case 0xC:
-            out_.Line(lines_.status[status]);
+            PreparedLine(lines_.status[status]);
             if (!EndTest())
                 return EventEnd::Stop;
-            out_.Line(lines_.program[ReadByte()]);
+            PreparedLine(lines_.program[ReadByte()]);
             out_.BlankLine();
             return EventEnd::Next;
         case 0xF:
@@ -239,7 +258,7 @@
         }
         const ByteSpan bytes = Take(delta.Length);
         if (bytes.size() == 1)
-            out_.Line(lines_.delta[bytes[0]]);
+            PreparedLine(lines_.delta[bytes[0]]);
         else
             DeltaTimeLine(out_, bytes, DeltaValue(bytes));
         return true;
@@ -247,7 +266,7 @@
 
     // F0 to FE: their size is not known, so eleven bytes are shown and passed over.
     EventEnd UnknownEvent(std::uint8_t status) {
-        out_.Line(lines_.status[status]);
+        PreparedLine(lines_.status[status]);
         BytesLine(out_, Take(6), text::Unknown);
         BytesLine(out_, Take(5), text::Unknown);
         out_.BlankLine();
